The notes list cannot be used from the keyboard. After typing a search, you have to reach for the mouse to open a match. While the search field has the focus, Up and Down should move through the rows shown, across day headings, and stop at both ends. In the window each step should open the note; in the compact list it should only highlight the row. Return or Enter should open the highlighted row, or the top match when a search has no highlighted row. The row concerned should scroll into view. Typing, key combinations and an empty list should behave as they do now.

The search field is wired up for two things only. A change of its text calls `refresh()`, and a click on `m_clear` empties it. Nothing reacts to Up, Down or Return, so these keys do what a plain `QLineEdit` does with them, and no note is opened. Rows take mouse presses and releases and have no key handling of their own. Someone who has just typed a search therefore has both hands on the keyboard and no way to reach the result.

The parts needed for this already exist. `rows()` walks the layout and returns the rows in the order shown, leaving out headings, spacers and rows that are kept but hidden. `setSelected` stores an id and calls `refresh()`, which usually only updates the rows in place. `m_open` hands an id to the owner. What is missing is the link from a key press in the field to these three.

An arrow key cannot mean exactly the same thing in both forms of the list. The window passes false for `compact`, and its callback selects the note and then passes its selection back through `setSelected`. Opening on every step is right there, because the highlight and the note beside it stay in agreement. If the arrows only moved the highlight in the window, the list could point at one note while another one is open, and the owner's next `setSelected` would pull the highlight back.

The compact list is the one in the panel's tab, where opening a row probably replaces the list with the note. Opening on each Down would throw the user out of the list at the first step. So in the compact list the arrows call `setSelected`, which only highlights, and Return calls `m_open`. The existing `m_compact` flag already separates the two forms, so no new state is needed.

For catching the keys I considered `QShortcut` objects on the field and the field's `returnPressed` signal. Shortcuts would need one object per key. `returnPressed` would cover Return alone and would still let the key travel on to the parent widgets. An event filter deals with all the keys in one place and can decide for each press whether the key is used up. A small `QObject` subclass local to this source file does the job, and the class declaration of `NotesList` stays as it is.

The filter, `SearchKeys`, recognises Up, Down, Return and the keypad's Enter, and only without modifiers. It disregards `Qt::KeypadModifier`, because Qt sets that flag for keys on the keypad and Enter there would otherwise be refused. Shift+Down or Ctrl+Return goes to the field untouched, and so does every letter. The handler returns a bool, and when it returns false the event continues as if the filter were absent.

Take three shown rows A, B and C in the compact list, with A highlighted. Today Down in the field leaves the highlight on A. With the new handler, `rowOf` finds A, `steppedRow` returns B, and `setSelected` receives the id of B. Return then calls `m_open` with that same id. In the window the same Down calls `m_open` with the id of B straight away, and the highlight follows once the owner answers.

Now take the typed search "budget" with two matches and no highlighted row. Today Return opens nothing. With the handler, `current` is null, the trimmed text is not empty, and the target is `shown.front()`, so the top match opens. When the field is empty or holds only spaces and no shown row is highlighted, Return still opens nothing and passes on. Opening the newest note because of a stray Return in an empty field would be a surprise.

A highlighted row takes precedence over the top match as long as it is among the rows shown. That keeps Return predictable, since it acts on the row the user sees marked. If the search has filtered the highlighted entry out, `rowOf` returns null because it looks only at the shown rows, and the entry no longer influences anything. The next arrow key in either direction then starts at the first row.

At the ends I prefer stopping to wrapping round. In a list sorted by date, a jump from the oldest note back to the newest is easily missed. With C as the last row, Down gives C again. The handler scrolls it into view and returns true without calling `setSelected` or `m_open`, so holding the key down does not open the same note over and over. Return on the highlighted row does call `m_open` again, which has the same effect as clicking that row.

A highlight that moves out of sight would be of little use, so `reveal` looks up the parent chain for a `QScrollArea` and asks it to show the row. The vertical margin of 40 pixels leaves room for a neighbouring day heading, and the horizontal margin is 0 so that the list does not shift sideways. If the list sits in no scroll area, the loop ends and nothing happens.

The order inside the handler matters. Opening a note runs the owner's code, which can refresh this list and thereby rebuild its rows. The handler therefore copies the id and scrolls first, and it touches neither the row nor the list after `m_open` or `setSelected`. The filter object is a child of the search field, so it lives as long as the field and needs no cleanup.

One difference can be noticed outside the list. Up, Down and Return no longer reach a parent widget when the handler uses them, so a surrounding scroll area does not scroll by its own step for such a press. With no rows shown the handler returns false and the keys travel as before. It still has to be checked that the window's select callback leaves the focus in the search field, because otherwise a second Down would go elsewhere.

Tests should send key events to `searchField()`. In a compact list, Down should highlight the first row and then the second without calling the callback, and Return should call it once with the highlighted id. In a list that is not compact, Down should call the callback at once. Other cases worth pinning are the stop at both ends, a step across a day heading, Return after a search without a highlight, Return in an empty field, and Shift+Down changing nothing.

@@ -5,6 +5,10 @@
  * outcome with the last plan. An equal plan only updates the rows in place; a different one
  * rebuilds the sections. Rows are kept by entry id in m_rows, and the entry pointers passed
  * between these steps point into the inbox's own vector, so they are used only within one refresh.
+ *
+ * The search field also steers the rows: Up and Down step through those shown, and Return opens
+ * one. SearchKeys picks these keys out before the field sees them; the constructor says what each
+ * of them does.
  */
 #include "notes/views/NotesList.h"
 
@@ -21,8 +25,10 @@
 #include "support/TextSearch.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +49,89 @@
         return entry.kind == InboxEntry::Kind::caught;
     }
     return true;
+}
+
+// Hands the keys that steer the list to a function before the search field sees them. The function
+// returns whether it used the key; a key it did not use goes on to the field.
+class SearchKeys final : public QObject {
+public:
+    enum class Key { up, down, open };
+    using Handler = std::function<bool(Key)>;
+
+    SearchKeys(QWidget& field, Handler handler)
+        : QObject(&field)
+        , m_handler(std::move(handler))
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<Key> key = keyOf(*static_cast<QKeyEvent*>(event));
+            if (key && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<Key> keyOf(const QKeyEvent& event)
+    {
+        // Keys on the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Key::up;
+        case Qt::Key_Down:
+            return Key::down;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Key::open;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Handler m_handler;
+};
+
+// The row showing the entry with this id; null without an id or when no row shows it.
+NoteRow* rowOf(const std::vector<NoteRow*>& rows, const std::optional<QUuid>& id)
+{
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&id](const NoteRow* row) { return id == row->entry().id; });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The neighbour of a row, or the row itself at either end. Without a row to start from, both
+// directions begin at the first one. Null when there are no rows.
+NoteRow* steppedRow(const std::vector<NoteRow*>& rows, const NoteRow* from, bool down)
+{
+    if (rows.empty())
+        return nullptr;
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return rows.front();
+    if (down)
+        return at + 1 == rows.end() ? *at : *(at + 1);
+    return at == rows.begin() ? *at : *(at - 1);
+}
+
+// Scrolls the row into view when the list sits in a scroll area. The margin above and below leaves
+// room for a day heading next to the row.
+void reveal(NoteRow& row)
+{
+    for (QWidget* widget = row.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(&row, 0, 40);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +175,29 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Clearing the field fires textChanged, which does the refresh.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { m_search->clear(); });
+    new SearchKeys(*m_search, [this](SearchKeys::Key key) {
+        const bool opens = key == SearchKeys::Key::open;
+        const std::vector<NoteRow*> shown = rows();
+        NoteRow* current = rowOf(shown, m_selected);
+        NoteRow* target = current;
+        if (!opens)
+            target = steppedRow(shown, current, key == SearchKeys::Key::down);
+        else if (!current && !shown.empty() && !m_search->text().trimmed().isEmpty())
+            target = shown.front(); // the top match, only when something was searched for
+        if (!target)
+            return false;
+        // Opening runs the owner's code, which may refresh this list, so the row is used before it.
+        const QUuid id = target->entry().id;
+        reveal(*target);
+        if (!opens && target == current)
+            return true; // already at the end
+        // Opening a row in the compact list leaves the list, so a step only highlights there.
+        if (m_compact && !opens)
+            setSelected(id);
+        else if (m_open)
+            m_open(id);
+        return true;
+    });
 
     auto* segments = new QHBoxLayout;
     segments->setSpacing(0);
@@ -235,6 +347,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // Called by the owner and, in the compact list, by the arrow keys of the search field.
     // As a rule the plan stays the same here, so the rows get their new selected flag in place and
     // the unaffected ones return early from setEntry.
     refresh();
@@ -243,7 +356,8 @@
 std::vector<NoteRow*> NotesList::rows() const
 {
     // Walks the layout and not m_rows, so the rows come in the order shown and those kept but
-    // hidden are left out. Headings fail the cast, and spacers have no widget.
+    // hidden are left out. Headings fail the cast, and spacers have no widget. The arrow keys step
+    // in this order, which is why they pass over the headings.
     std::vector<NoteRow*> rows;
     for (int i = 0; i < m_sectionsLayout->count(); ++i) {
         if (auto* row = qobject_cast<NoteRow*>(m_sectionsLayout->itemAt(i)->widget()))
